The alias tests say that a block keeps its contents outside the slice that was Set, but they compare just the bytes in front of it. A Set that damages the slots behind it goes unnoticed. The tests should also cover the bytes behind a slice, and should show that setting one HDEnc4 channel leaves non-default contents of the other channels intact.

The alias test loads the block once before the Set and again after it. It compares the reported length, then the slice itself, then `got->left(c.offset)` with `before->left(c.offset)`. The comment above that last check says the block keeps its default outside the slice, yet nothing compares the bytes from `c.offset + c.setSize` onwards. For a case with `offset` 648, `setSize` 324 and `expectedLength` 2592, bytes 972 to 2591 are loaded and never looked at. With `offset` 0 the check in front compares two empty arrays, so such a case says nothing at all about the neighbouring slots.

I add the matching comparison of `got->mid(end)` with `before->mid(end)`, where `end` is the first byte behind the slice. For the case above, `end` is 972 and 1620 more bytes are compared. With `offset` 0 and the same sizes, `end` is 324 and the remaining 2268 bytes are covered. When the slice is the last one in the block, both sides are empty and the existing check in front does the work.

This comparison cannot run for every case. Where `expectedLength` equals `setSize`, the Set bytes are the whole answer, while the baseline may well have been longer because some blocks take on the length of the latest Set. Comparing the ends there would fail for a correct library. The condition `c.expectedLength > c.setSize` picks out exactly the cases where one slot is Set and a larger block is loaded, so the table needs no extra field.

The baseline in the alias test is the block's default, which leaves one weakness: a Set that resets the other slots to their defaults would still pass. I therefore want a separate test that starts from known contents. It sets the whole `HDEnc4EncParam` block of 1440 bytes at index 65535, then sets the four channels one at a time and loads the whole block after each. An `expected` array follows along through `replace`. After channel 1 is set, bytes 360 to 719 must hold the new data, while bytes 0 to 359 and 720 to 1439 must still hold the first pattern. If the library rebuilt the block from defaults, the very first round would show it. Rewriting the alias test to prefill every block would be the alternative, but its table mixes several kinds of block, and a prefill would have to suit them all.

The order 1, 3, 0, 2 is deliberate. It starts with a channel that has neighbours on both sides, and later rounds also check that channels set earlier survive. The index is passed by pointer and may be written through, so the test uses a copy of the channel number and puts 65535 back into `whole` before each Load. I also check the length of 1440, so that a block that shrinks to a single channel fails with a clear message.

@@ -78,7 +78,13 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(length, c.expectedLength);
     EXPECT_EQ(got->mid(c.offset, c.setSize), sent);
-    // Outside the slice the block keeps its default.
+    // Outside the slice the block keeps its default, behind it as well as in front of it. Only a
+    // slot of a larger block has anything behind it: where the Set bytes are the whole answer, the
+    // default may have been longer, and its end is rightly gone.
+    if (c.expectedLength > c.setSize) {
+        const int end = c.offset + c.setSize;
+        EXPECT_EQ(got->mid(end), before->mid(end));
+    }
     EXPECT_EQ(got->left(c.offset), before->left(c.offset));
 }
 
@@ -120,6 +126,31 @@
         const auto got = lib.load(kHDEnc4Ip, "HDEnc4EncParam", 360, &index);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, all.mid(channel * 360, 360)) << channel;
+    }
+}
+
+TEST_F(NetSimTest, OneHDEnc4ChannelSetLeavesTheOthersAlone)
+{
+    // The block is filled with known bytes first. Otherwise a channel that is reset to its default
+    // could not be told from one that was left alone.
+    QByteArray expected = pattern(1440, 3);
+    int32_t whole = 65535;
+    ASSERT_TRUE(lib.set(kHDEnc4Ip, "HDEnc4EncParam", expected, &whole));
+    // Channel 1 comes first because it has neighbours on both sides. The later rounds also check
+    // that the channels set before them survive.
+    for (const int32_t channel : {1, 3, 0, 2}) {
+        const QByteArray one = pattern(360, 100 + channel);
+        int32_t index = channel;
+        ASSERT_TRUE(lib.set(kHDEnc4Ip, "HDEnc4EncParam", one, &index)) << channel;
+        expected.replace(channel * 360, 360, one);
+
+        // The calls may write through the pointer, so the index is put back each time.
+        whole = 65535;
+        int32_t length = 0;
+        const auto got = lib.load(kHDEnc4Ip, "HDEnc4EncParam", 1440, &whole, &length);
+        ASSERT_TRUE(got.has_value()) << channel;
+        EXPECT_EQ(length, 1440) << channel;
+        EXPECT_EQ(*got, expected) << channel;
     }
 }
 
